The flying key tests only destroy a key after it has finished its flight, but the end-of-run screen also destroys keys when it is hidden, possibly mid-flight. Cover that case: the destroyed key's icon must really go, and another key must still reach its target.

The only call to Destroy in these tests comes after a final Update of 0.001 s, once readyForDestruction is already true. The end-of-run screen makes one GuiFlyingKey per collected key. It destroys a key either on arrival or when the screen is hidden, so a key can be destroyed with part of its flight left. A regression in that second path, such as a Destroy that waits for the flight to end or removes something the keys share, passes the present tests.

I add a separate test instead of extending the arrival loop, because that loop is about timing and the final pose. Two keys under the same mRoot fit this case better: one is destroyed in flight and the other carries on. I check readyForDestruction before the call, so the test proves that the key really is still under way. I make no claim about the position at that moment, because how the flight progresses between its ends is probably an implementation choice that this test should not fix.

An empty key.icon() alone is weak evidence, because it would also be empty if the key merely dropped its handle and left the object in the scene. I therefore copy the Ref before calling Destroy. A Ref tests false once its target is destroyed, so the copy shows whether the scene object itself is gone. The test also checks that mRoot survives, since the other icon hangs under it.

With the present lines, Destroy is reached after about 1.001 s of updates. In the new test both keys first get a single Update(0.25f), and the first is then destroyed a quarter of the way through its one-second flight. The second gets three more updates of 0.25 s, which makes 1 s in total, and must stand at mTarget moved by -0.1 in z, that is (0.4, 0.9, -0.1). The comment at the top of the file speaks of a single test that calls Destroy, so it has to mention the mid-flight case too.

@@ -2,7 +2,8 @@
  * Flies key icons from a menu row to a target and checks the curve, the pose at both ends and the
  * moment the key reports that it can be removed. The fixture supplies the icon texture and a
  * simple scale curve, and hangs the keys under a GUI camera. Time moves only through Update, and
- * the test that flies a key to its end calls Destroy itself once the key is ready.
+ * the tests call Destroy themselves: once the key is ready after a whole flight, and in mid-flight,
+ * as the screen does when it is hidden.
  */
 #include "game/screens/menu/GuiFlyingKey.h"
 
@@ -100,5 +101,23 @@
     }
 }
 
+TEST_F(GuiFlyingKeyTest, AKeyDestroyedInFlightLeavesTheOtherFlying) {
+    GuiFlyingKey destroyed(mRoot, mStart, mTarget);
+    GuiFlyingKey other(mRoot, mStart, mTarget);
+    for (GuiFlyingKey* key : {&destroyed, &other}) key->Update(0.25f);
+    EXPECT_FALSE(destroyed.readyForDestruction());
+    // A handle of the test's own tells a destroyed icon from one the key only let go of.
+    const Ref<SceneObject> icon = destroyed.icon();
+    ASSERT_TRUE(icon);
+    destroyed.Destroy();
+    EXPECT_FALSE(destroyed.icon());
+    EXPECT_FALSE(icon);
+
+    EXPECT_TRUE(mRoot);
+    ASSERT_TRUE(other.icon());
+    for (int frame = 0; frame < 3; ++frame) other.Update(0.25f);
+    ExpectNear(other.icon()->transform().position(), mTarget + glm::vec3(0.0f, 0.0f, -0.1f), 1e-4f);
+}
+
 }  // namespace
 }  // namespace grim
